The port name tests check the device path that a name gives, but never the number that ComPortNumber reads from it. That function has a rule of its own: "COM<n>" gives n for 1 to 64, and any other text, a path included, gives nothing. Please cover it for the names already tested and for a path that begins like a port name. Check also that each number from 1 to 64 has its own default device and accepts its own entry, and that removed entries and missing settings files leave no device stored. Program behaviour stays as it is.

The table of names in this test pairs each name with an expected device, and its loop makes one comparison per row, `map.DevicePath(c.name)` against `c.device`. That covers the final answer of the mapping well. However, the header also declares `ComPortNumber`, which returns the number of a "COM<n>" name or nothing, and the table never asks for it. If that function accepted a name it should reject, these rows would notice only if `DevicePath` happened to go through it. It probably does, but the tests should not rest on that.

The two functions agree on most names and differ on one kind. For a path such as "/dev/pts/7", `DevicePath` returns the text itself, while `ComPortNumber` has to return nothing because the text is not a COM name. A missing device therefore does not tell the whole story about a missing number, and the expected number cannot be derived from the expected device. It has to be stated for each row.

The simplest way to state it is a second expectation in `Case`, placed between the name and the device. I considered a separate table for `ComPortNumber`, but it would repeat the same twenty names, and the two lists could drift apart when someone adds a name to one of them. With one table, whoever adds a row has to decide both answers at once. Every existing row keeps its name and its device, so no present check is lost.

The row for "COM5" shows the effect. Under the present lines it expects only "/dev/ttyS4", because an empty entry keeps the default. Under the new lines it also expects the number 5, which does not depend on the settings at all. The row for "COM65" expects `std::nullopt` today as its device, and it will expect `std::nullopt` for the number too, since 65 is outside the range whether or not there is an entry for it.

I also want one name that pulls the two rules apart as far as possible. "COM3/a" begins exactly like a valid port name, but it contains a '/', and the header says that such a name is a device path and is used as it is. So `DevicePath` must give "COM3/a" back and must not use the device of COM3, and `ComPortNumber` must give nothing rather than 3. A reader that stops at the first character that is not a digit would fail on this row.

The table samples the valid range rather than covering it. The valid numbers in it are 1, 2, 3, 5, 63 and 64, so 63 and 64 are the only valid numbers with two digits. Writing out all 64 rows would bury the interesting names, so a loop in a test of its own suits this better. It builds "COM" followed by n, expects `ComPortNumber` to return n, and expects the default device to be "/dev/ttyS" followed by n - 1. For n = 10, that means the number 10 and the device "/dev/ttyS9".

The same loop can check the entries. Right after the default check it stores "/dev/sim" followed by n through `SetDevice` and expects that path back for the same name. Because one map is used throughout, the default check for each number runs while all lower numbers already have entries, so an entry that leaks onto a higher number shows up. After the loop I expect 64 stored devices, and COM1 must still give "/dev/sim1". The loop runs to `kMaxComNumber`, but the final count is the literal 64, so a change of that constant cannot slip through unnoticed.

The `SetDevice` test has a smaller gap of the same nature. It counts one stored device and then asks `DevicePath` for "COM2", but it does not look at the key under which the device is kept. Comparing `Devices()` with a map that holds exactly 2 and "/dev/c" states both the count and the key. This takes the place of the count of 1 and is strictly stronger than it, and it needs the standard `<map>` header, which I include directly because the test now names the type.

Removal deserves a direct check as well. Today, after `SetDevice(2, "")`, the test expects only that COM2 gives "/dev/ttyS1" again. An implementation that kept an empty string under 2 and treated it as the default would satisfy that, although the header promises that an empty device removes the entry. Expecting `Devices()` to be empty at that point separates the two behaviours.

The missing settings file follows the same reasoning. The test expects `IniStatus::FileMissing` and the default device for COM1, which says nothing about the other numbers. Since the header describes the map in that case as the default mapping, no number should have a stored device, and an empty `Devices()` says so for the whole range in one line.

All of these expectations follow from the contract in the header and from the checks that already stand here, so I expect the program to meet them without any change. I leave out numbers too large for an `int`, because the table already rejects "COM100" and the range rule is the point here. The comment at the top of the file describes only devices, so it should gain a sentence about the number that a name gives.

@@ -2,12 +2,14 @@
  * Tests how PortNameMap turns COM1..COM64 into device paths. By default COMn is /dev/ttyS(n-1); a
  * non-empty [PORTS] entry in the settings file replaces that for one number; a path such as
  * /dev/pts/7 or ./relative/tty is used as it is. Any other name, or a number outside 1..64, gives
- * no device.
+ * no device. ComPortNumber reads the number alone: COMn gives n for 1..64, and any other text, a
+ * path included, gives no number.
  */
 #include "core/link/port_names.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,37 +36,55 @@
 
     struct Case {
         const char* name;
+        std::optional<int> number;  // what ComPortNumber gives, whatever the settings say
         std::optional<std::string> device;
     };
     // Defaults follow n - 1, e.g. COM63 gives /dev/ttyS62; a leading zero, spaces or a sign make
     // the name invalid.
     const Case cases[] = {
-        {"COM1", "/dev/ttyS0"},
-        {"COM3", "/dev/ttyUSB0"},  // [PORTS] entry; section and key in any case
-        {"com3", "/dev/ttyUSB0"},  // "COM" in any case, as Windows port names
-        {"Com2", "/dev/ttyS1"},
-        {"COM5", "/dev/ttyS4"},  // an empty entry keeps the default
-        {"COM64", "/dev/serial/by-id/usb-board-if00"},
-        {"COM63", "/dev/ttyS62"},
-        {"/dev/pts/7", "/dev/pts/7"},  // a path is used as it is
-        {"./relative/tty", "./relative/tty"},
-        {"COM65", std::nullopt},  // outside 1..64, even with an entry
-        {"COM0", std::nullopt},
-        {"COM03", std::nullopt},
-        {"COM", std::nullopt},
-        {"COM 3", std::nullopt},
-        {"COM3 ", std::nullopt},
-        {"COM-1", std::nullopt},
-        {"COM100", std::nullopt},
-        {"----------", std::nullopt},
-        {"", std::nullopt},
-        {"ttyUSB0", std::nullopt},
+        {"COM1", 1, "/dev/ttyS0"},
+        {"COM3", 3, "/dev/ttyUSB0"},  // [PORTS] entry; section and key in any case
+        {"com3", 3, "/dev/ttyUSB0"},  // "COM" in any case, as Windows port names
+        {"Com2", 2, "/dev/ttyS1"},
+        {"COM5", 5, "/dev/ttyS4"},  // an empty entry keeps the default
+        {"COM64", 64, "/dev/serial/by-id/usb-board-if00"},
+        {"COM63", 63, "/dev/ttyS62"},
+        {"/dev/pts/7", std::nullopt, "/dev/pts/7"},  // a path is used as it is
+        {"./relative/tty", std::nullopt, "./relative/tty"},
+        {"COM3/a", std::nullopt, "COM3/a"},  // the '/' makes it a path, not COM3
+        {"COM65", std::nullopt, std::nullopt},  // outside 1..64, even with an entry
+        {"COM0", std::nullopt, std::nullopt},
+        {"COM03", std::nullopt, std::nullopt},
+        {"COM", std::nullopt, std::nullopt},
+        {"COM 3", std::nullopt, std::nullopt},
+        {"COM3 ", std::nullopt, std::nullopt},
+        {"COM-1", std::nullopt, std::nullopt},
+        {"COM100", std::nullopt, std::nullopt},
+        {"----------", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"ttyUSB0", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
         EXPECT_EQ(map.DevicePath(c.name), c.device) << c.name;
     }
     // Only COM3 and COM64 are kept: the empty COM5 entry and the out-of-range COM65 are dropped.
     EXPECT_EQ(map.Devices().size(), 2u);
+}
+
+TEST(PortNames, EachNumberHasItsOwnDefaultAndEntry) {
+    PortNameMap map;
+    for (int n = 1; n <= kMaxComNumber; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        EXPECT_EQ(ComPortNumber(name), n) << name;
+        // All lower numbers have an entry by now; this one must still give its default.
+        EXPECT_EQ(map.DevicePath(name), "/dev/ttyS" + std::to_string(n - 1)) << name;
+        const std::string device = "/dev/sim" + std::to_string(n);
+        map.SetDevice(n, device);
+        EXPECT_EQ(map.DevicePath(name), device) << name;
+    }
+    EXPECT_EQ(map.Devices().size(), 64u);
+    EXPECT_EQ(map.DevicePath("COM1"), "/dev/sim1");
 }
 
 TEST(PortNames, SetDeviceIgnoresNumbersOutsideTheRangeAndEmptyRemoves) {
@@ -73,10 +93,12 @@
     map.SetDevice(0, "/dev/a");
     map.SetDevice(65, "/dev/b");
     map.SetDevice(2, "/dev/c");
-    EXPECT_EQ(map.Devices().size(), 1u);
+    const std::map<int, std::string> onlyTwo = {{2, "/dev/c"}};
+    EXPECT_EQ(map.Devices(), onlyTwo);
     EXPECT_EQ(map.DevicePath("COM2"), "/dev/c");
     // An empty path removes the override, so COM2 falls back to /dev/ttyS1.
     map.SetDevice(2, "");
+    EXPECT_TRUE(map.Devices().empty());
     EXPECT_EQ(map.DevicePath("COM2"), "/dev/ttyS1");
 }
 
@@ -91,6 +113,7 @@
     // A missing file reports FileMissing but still gives the default map.
     const PortNameMapLoad missing = LoadPortNameMap(dir.Path() / "absent.ini");
     EXPECT_EQ(missing.status, IniStatus::FileMissing);
+    EXPECT_TRUE(missing.map.Devices().empty());
     EXPECT_EQ(missing.map.DevicePath("COM1"), "/dev/ttyS0");
 }
 
